When part of the scanned folder is bind-mounted a second time inside it, the duplicate scan can list the same directory entry twice for a file with several hard links. The repeated path can also push a real hard link off the list. Deleting one of two such paths removes the other as well, so the result misleads anyone cleaning up links. A directory entry reached again through a second mount of its folder should be listed once, under the path met first, leaving room for the file's other hard links.

The walk in filesBySize recognises a file it has met before by device and inode, and then decides whether the new path belongs in that file's `paths`. The only test is a count: the path is appended while `paths.size()` is below `info.st_nlink`. That is right for a file with one link, because any second path to it must come from a mount. With two or more links, the count limits how many paths are kept, but it cannot tell a real hard link from the same directory entry seen again through a bind mount.

Take a file with `st_nlink` 2, named `a/x` and `b/x`, with folder `a` bind-mounted again at `a2`, and suppose the walk meets `a/x`, `a2/x` and `b/x` in that order. At `a2/x` the list holds one path and 1 is below 2, so `a2/x` is appended. At `b/x` the list holds two paths and 2 is not below 2, so the real link is dropped. The list ends as `a/x` and `a2/x`, which are one name, and unlinking either removes both. This contradicts what `DuplicateScan` promises, namely that a name met again through a bind mount is the same name.

A second case is a file whose other link lies outside the scanned folder. With `st_nlink` 2 and the paths `a/x` and `a2/x`, the present lines keep both, although the scan has seen only one name. The later grouping code probably then reports the file as having two links worth listing. With the name check the list stays at `a/x` alone, so that file should no longer form a group by itself. A caller would notice this difference, and it is the correct result.

What identifies a directory entry is the folder that holds it plus its last path component, and the folder is identified by its own device and inode. A bind mount changes the path text but neither of those. The walk already hands me every folder it enters below the root: `LocalTreeWalk` reports a folder before its contents, with its `struct stat`, so I can record each folder by path and look it up when a file in it turns up again. Comparing canonical paths would not help, since a bind mount is not a symbolic link and both paths are already canonical.

The root is the one folder the walk enters but does not report, so `EntryNames` calls `stat` on it once, with the path put through `NativeNames::encode` so that names that are not UTF-8 still work. Any parent path missing from the recorded folders is taken to be the root, which also avoids depending on whether the root's text ends in a slash. If `stat` fails I leave the identity at zero and raise nothing there, because `LocalTreeWalk::walk` already throws an `AppError` when the root cannot be opened.

I keep the link count check and put it first. A single file can be bind-mounted over another file, in which case the folder or the name differs, and the count is still what stops a file with one link from gaining a second path. It also means that files with one link never reach the name lookup. In the first example, `a2/x` now passes the count but is refused as a known name, so `b/x` still finds one path against two links and is appended, giving `a/x` and `b/x`.

Names could be stored for every file as it is first met, but most files are met once and that would cost memory for nothing. Instead, the first path's name goes into the set when the file is met again with only one path listed. Repeating that insertion is harmless, because a set ignores a value it already holds. I prefer a set to comparing against every listed path, since a heavily linked file would make that comparison quadratic.

A test should pin down both examples: three paths to a file with two links yield the two real names, and a file with one of its two links inside the scanned folder gains nothing from the second mount. It needs a real bind mount, so it probably has to run in its own user and mount namespace and skip where that is not permitted. Plain hard links in one folder, or under equal names in different folders, should still all be listed, because their folder and name pairs differ.

@@ -17,6 +17,8 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <set>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_set>
 #include <vector>
@@ -37,15 +39,52 @@
 // The files of one size, each disk file once.
 using SizeClass = std::vector<DiskFile>;
 
+// Tells the names of files apart by the folder that holds them, not by its path: a folder mounted
+// a second time holds the same names, and removing one there removes it in both places.
+class EntryNames {
+public:
+    explicit EntryNames(const QString &root)
+    {
+        // A root that cannot be looked at is left to the walk, which throws for it.
+        struct stat info {};
+        if (::stat(NativeNames::encode(root).constData(), &info) == 0)
+            m_root = { info.st_dev, info.st_ino };
+    }
+
+    void addFolder(const QString &path, const struct stat &info)
+    {
+        m_folders.insert(path, { info.st_dev, info.st_ino });
+    }
+
+    // Notes the name `path` stands for; false when it was noted before, under whatever path.
+    bool addName(const QString &path)
+    {
+        const qsizetype slash = path.lastIndexOf(u'/');
+        // The walk reports every folder but the root before what it holds.
+        const Identity folder = m_folders.value(path.left(slash), m_root);
+        return m_names.emplace(folder, path.mid(slash + 1)).second;
+    }
+
+private:
+    using Identity = std::pair<dev_t, ino_t>;
+
+    Identity m_root;
+    QHash<QString, Identity> m_folders;
+    std::set<std::pair<Identity, QString>> m_names;
+};
+
 std::map<qint64, SizeClass> filesBySize(const QString &folder, std::stop_token stop)
 {
     std::map<qint64, SizeClass> bySize;
+    EntryNames names(folder);
     // Where each file went, by device and inode: its size class and its place there. A file is met
     // again under a hard link, or under a second path through a bind mount with one link; one that
     // grows meanwhile is met under another size, and stays with the size it was first met with.
     QHash<std::pair<dev_t, ino_t>, std::pair<qint64, std::size_t>> known;
     LocalTreeWalk::Visitor visitor;
     visitor.entry = [&](const QString &path, const struct stat &info) {
+        if (S_ISDIR(info.st_mode))
+            names.addFolder(path, info);
         if (!S_ISREG(info.st_mode))
             return;
         const std::pair<dev_t, ino_t> key { info.st_dev, info.st_ino };
@@ -53,7 +92,13 @@
             // More paths than links are names met again through a mount: removing one would
             // remove the file.
             QStringList &paths = bySize.at(met->first)[met->second].paths;
-            if (paths.size() < qsizetype(info.st_nlink))
+            if (paths.size() >= qsizetype(info.st_nlink))
+                return;
+            // With links to spare, a name met again must not take the place of a real link. The
+            // first name is noted only now, as most files are never met again.
+            if (paths.size() == 1)
+                names.addName(paths.first());
+            if (names.addName(path))
                 paths << path;
             return;
         }
